Six bad-input cases for simulate repeat the same valid command, so the faulty option each one tests is hard to spot at the end of the line. Make those cases show just their options and expected message, with the tested arguments and messages unchanged.

Six consecutive cases, from `--initial-facing` to the second `--creatures` one, start with the same four arguments: `simulate`, `@showcase.json`, `--moves` and `1,1,E`. Those arguments form a valid command, and the fault lies in what follows them. The part that matters therefore sits at the far end of each line, and the two `--creatures` cases even wrap onto a second line. Anyone who changes the base command has to change it six times, and a slip in one copy could make that case fail for a reason other than its option.

I put the shared command into one small function, `BadSimulateOptions`, which appends the given options and returns a `BadInputCase`. A new field in `BadInputCase` for a base command would also work, but then the `solve` cases and the `simulate` cases with faulty moves would have to deal with a field they do not need. A separate parameterized suite would rename the tests for no gain. The function leaves the parameter type and the order of the values alone, so index-based test names stay as they are. I make it `static` because only this suite needs it.

For example, the negative counter case now spells out `{"simulate", "@showcase.json", "--moves", "1,1,E", "--moves-left", "-1"}`. With the function it reads `BadSimulateOptions({"--moves-left", "-1"}, "--moves-left")`, and the resulting vector holds the same six strings. The case with the missing value passes only `{"--moves-left"}`, which gives five strings with the option last, so it still expects `--moves-left needs a value`.

The `@` in `@missing.json` and `@bad-creatures.json` must reach the test body untouched, so the function only concatenates and does not resolve paths. The case with `1,1,n` stays written out, because its fault is in the moves themselves and not in an added option. No new test is needed: the same six cases run with the same expected messages.

@@ -205,6 +205,14 @@
     std::string message;
 };
 
+// A simulate command that is complete and valid by itself, followed by the options that make it bad input.
+static BadInputCase BadSimulateOptions(const std::vector<std::string>& options, const std::string& message)
+{
+    std::vector<std::string> arguments = {"simulate", "@showcase.json", "--moves", "1,1,E"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return {arguments, message};
+}
+
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInput, IsOneLineOnStandardErrorWithExitCode2)
@@ -242,14 +250,12 @@
         BadInputCase{{"simulate", "@broken/Levels/1/1.json", "--moves", "1,1,E"}, "not a playable level"},
         BadInputCase{{"simulate", "@showcase.json", "--moves", "1,1,E  2,1,N"}, "option --moves: Invalid solution move"},
         BadInputCase{{"simulate", "@showcase.json", "--moves", "1,1,n"}, "Couldn't find Direction with name: n"},
-        BadInputCase{{"simulate", "@showcase.json", "--moves", "1,1,E", "--initial-facing", "X"}, "--initial-facing"},
-        BadInputCase{{"simulate", "@showcase.json", "--moves", "1,1,E", "--moves-left", "-1"}, "--moves-left"},
-        BadInputCase{{"simulate", "@showcase.json", "--moves", "1,1,E", "--moves-left"}, "--moves-left needs a value"},
-        BadInputCase{{"simulate", "@showcase.json", "--moves", "1,1,E", "--fast"}, "unknown option: --fast"},
-        BadInputCase{{"simulate", "@showcase.json", "--moves", "1,1,E", "--creatures", "@missing.json"},
-                     "missing.json: no such creatures file"},
-        BadInputCase{{"simulate", "@showcase.json", "--moves", "1,1,E", "--creatures", "@bad-creatures.json"},
-                     "bad-creatures.json"},
+        BadSimulateOptions({"--initial-facing", "X"}, "--initial-facing"),
+        BadSimulateOptions({"--moves-left", "-1"}, "--moves-left"),
+        BadSimulateOptions({"--moves-left"}, "--moves-left needs a value"),
+        BadSimulateOptions({"--fast"}, "unknown option: --fast"),
+        BadSimulateOptions({"--creatures", "@missing.json"}, "missing.json: no such creatures file"),
+        BadSimulateOptions({"--creatures", "@bad-creatures.json"}, "bad-creatures.json"),
         BadInputCase{{"solve", "@showcase.json", "--max-moves", "many"}, "--max-moves"},
         BadInputCase{{"solve", "@showcase.json", "extra.json"}, "unexpected argument: extra.json"},
         BadInputCase{{"solve", "@on-goal.json"}, "starts on a goal"},
